The four effect painters each work out the picture's centre and usable radius for themselves, and only the puff explains the 3 pixel margin behind that radius. The puff and the explosion cloud also repeat the same outline and shading steps. They depend on the outline being stroked before the fill, but only the puff says so, so someone tidying the cloud could easily reverse the order. Please have the margin and the outlined, shaded cluster each defined and explained in one place. The pictures must come out exactly as they do now, for the normal and the big set.

All four painters, paintPuff, paintBlastFire, paintBlastSpark and paintBlastCloud, open with the same line: cx is w / 2.0, cy is h / 2.0, and r is half the smaller side minus 3. The 3 is a decision about room for outlines, yet only paintPuff explains it. Whoever changes the margin has to find four copies, and three of them give no hint of what the number is for.

The second repetition is larger. paintPuff and paintBlastCloud both build a path with puffCluster, set a line width and a colour, call cairo_stroke_preserve, set a radial gradient that starts at white, and fill. The order matters: the fill covers the outlines where circles overlap, so only the outer half of the line stays visible around the cluster. That reason stands in paintPuff alone. In paintBlastCloud the stroke simply comes first, which looks like something one could swap to match paintBlastFire, where the fill precedes the outline. Swapping it would put arcs across the inside of the cloud.

For the first repetition I want a small Circle struct with cx, cy and r, and a function pictureCircle(w, h) that returns it. The margin comment moves there, reworded to say that the tufts belong to the puff. Each painter then unpacks the result with a structured binding under the same three names, so the drawing code below it reads as before. Structured bindings need C++17, which the inline constexpr colours of the palette in Canvas.h already require.

For the second repetition I want one function, paintCluster, that calls puffCluster, strokes, sets the gradient and fills, with the ordering comment beside the stroke. What differs between the two pictures is the cluster's circle, the number of puffs, the spread, the line width and colour, the circle of the gradient and its two outer colours. As loose arguments that would be a long row of doubles and colours that are easy to mix up. I therefore group the line and the light in a PuffLook struct, while the circle, the count and the spread stay arguments. White is the inner colour in both pictures, so it stays inside paintCluster.

Canvas.h already offers fillOutlined, which might seem the obvious thing to reuse. It takes a single Rgb as its fill, so it cannot carry the gradient. I also do not want to rely on the order in which it fills and strokes, because its declaration does not state one. Another option is a helper that only sets a width and a colour and strokes. That would shorten more places, but each caller would still have to know on which side of the fill to call it, and that knowledge is what I want to write down once.

I keep puffCluster as the function that builds the path and do not fold the drawing into it. The geometry and the drawing remain separate steps, and the comment on how far the cloud's puffs reach stays next to the call that passes 0.62 and 0.78. The burst and the rays have outlines too, but they fill or stroke in a different sequence, so paintBlastFire and paintBlastSpark only take over the shared circle.

Take the puff at 80 by 80. Today cx and cy are 40 and r is 37. The cluster is built with radius 25.9, stroked 3 wide, and lit from (32.6, 32.6) with a gradient radius of 37. With the new lines pictureCircle returns {40, 40, 37}, paintCluster receives {40, 40, 25.9}, and the look holds the width 3 and the light circle {32.6, 32.6, 37}. The calls to Cairo get the same values in the same order.

A cloud of 100 by 60 shows the case that is not square. Today r is 60 / 2.0 - 3, which is 27, around (50, 30). The cluster's centre is moved down to y 31.35 with radius 16.74, and the light sits at (43.25, 21.9). The shared function uses std::min in the same way, so these values stay. With big set the cluster still gets 10 puffs and otherwise 8, and the Dice seeds remain 73 and 79.

Two side effects need care. The Dice object must be passed by reference, as it is to puffCluster today, so that the sequence of random numbers does not change. The path must also be empty after the cluster, because paintPuff goes on to draw its tufts with cairo_arc, which would otherwise connect to a path left over. paintCluster ends with cairo_fill, which clears the path just as the present code does.

The painters keep their signatures from GamePainters.h, so nothing outside has to follow. A test worth having runs each painter through paintInto, with both values of big where there is one, and compares the pixels with those from the present code. It should include a size that is not square, so that the choice of the smaller side is covered. I would also look at a pixel inside the cloud where two circles overlap, since it would turn into the line colour if the stroke ever moved after the fill.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+struct Circle {
+    double cx = 0, cy = 0, r = 0;
+};
+
+// The circle that an effect of w x h pixels is drawn in. The margin of 3 leaves room for outlines:
+// at 80 by 80, r is 37, and the puff's tufts end at 0.99 r plus half their line, about 37.4 of the
+// 40 available.
+Circle pictureCircle(int w, int h)
+{
+    return {w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 3};
+}
 
 // A round burst of n rounded spikes between radii inner and outer, around (cx, cy).
 void burstPath(cairo_t* cr, double cx, double cy, double inner, double outer, int n, Dice& dice)
@@ -67,22 +79,36 @@
     }
 }
 
+// How a puff cluster is drawn: its outline, and the light on it, a gradient over the circle light
+// from white through middle to outer.
+struct PuffLook {
+    double lineWidth = 0;
+    Rgb line;
+    Circle light;
+    Rgb middle, outer;
+};
+
+// Draws a cluster of n round puffs with its outline and light.
+void paintCluster(cairo_t* cr, const Circle& puffs, int n, double spread, const PuffLook& look, Dice& dice)
+{
+    puffCluster(cr, puffs.cx, puffs.cy, puffs.r, n, spread, dice);
+    cairo_set_line_width(cr, look.lineWidth);
+    setColor(cr, look.line);
+    // Stroked before the fill on purpose: the fill then covers the outlines where circles overlap,
+    // and only the outer half of the line stays visible around the cluster.
+    cairo_stroke_preserve(cr);
+    radialFill(cr, look.light.cx, look.light.cy, look.light.r, palette::white, look.middle, look.outer);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void paintPuff(cairo_t* cr, int w, int h)
 {
-    // The margin of 3 leaves room for outlines: at 80 by 80, r is 37, and the tufts end at 0.99 r
-    // plus half their line, about 37.4 of the 40 available.
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 3;
+    const auto [cx, cy, r] = pictureCircle(w, h);
     Dice dice(5);
-    puffCluster(cr, cx, cy, r * 0.7, 7, 0.75, dice);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, rgb(0xAEB8C8));
-    // Stroked before the fill on purpose: the fill then covers the outlines where circles overlap,
-    // and only the outer half of the line stays visible around the cluster.
-    cairo_stroke_preserve(cr);
-    radialFill(cr, cx - r * 0.2, cy - r * 0.2, r, palette::white, rgb(0xF4F6FA), rgb(0xD6DDE8));
-    cairo_fill(cr);
+    const PuffLook look{3, rgb(0xAEB8C8), {cx - r * 0.2, cy - r * 0.2, r}, rgb(0xF4F6FA), rgb(0xD6DDE8)};
+    paintCluster(cr, {cx, cy, r * 0.7}, 7, 0.75, look, dice);
     // Little flying tufts around it.
     for (int i = 0; i < 6; ++i) {
         const double a = i * PI / 3 + 0.5;
@@ -97,7 +123,7 @@
 
 void paintBlastFire(cairo_t* cr, int w, int h, bool big)
 {
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 3;
+    const auto [cx, cy, r] = pictureCircle(w, h);
     Dice dice(big ? 61 : 59);
     const Rgb rim = big ? rgb(0xE0413A) : palette::plus;
     burstPath(cr, cx, cy, r * 0.62, r, big ? 14 : 11, dice);
@@ -116,7 +142,7 @@
 
 void paintBlastSpark(cairo_t* cr, int w, int h, bool big)
 {
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 3;
+    const auto [cx, cy, r] = pictureCircle(w, h);
     Dice dice(big ? 67 : 71);
     const int rays = big ? 14 : 10;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -156,16 +182,12 @@
 
 void paintBlastCloud(cairo_t* cr, int w, int h, bool big)
 {
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 3;
+    const auto [cx, cy, r] = pictureCircle(w, h);
     Dice dice(big ? 73 : 79);
+    const PuffLook look{4, rgb(0x8E98AB), {cx - r * 0.25, cy - r * 0.3, r}, rgb(0xE3E8F0), rgb(0xB8BFC9)};
     // Puffs reach at most 0.62 * (0.78 + 0.4), about 0.73 r, from the cluster's centre, so the
     // slight downward shift stays well inside the picture.
-    puffCluster(cr, cx, cy + r * 0.05, r * 0.62, big ? 10 : 8, 0.78, dice);
-    cairo_set_line_width(cr, 4);
-    setColor(cr, rgb(0x8E98AB));
-    cairo_stroke_preserve(cr);
-    radialFill(cr, cx - r * 0.25, cy - r * 0.3, r, palette::white, rgb(0xE3E8F0), rgb(0xB8BFC9));
-    cairo_fill(cr);
+    paintCluster(cr, {cx, cy + r * 0.05, r * 0.62}, big ? 10 : 8, 0.78, look, dice);
 }
 
 } // namespace art
